A rough edit's report of lost tracking does not always tell which angle is meant. If two angles of the multicam have the same name, such as "Wide", both are reported as "angle Wide", and two affected angles shrink to a single entry. An angle whose name attribute is empty is reported as "angle " with nothing after it. Editors need to know which angle to repair. An angle that shares its shown name with another should also be reported with its id, as in "angle Wide (A1)", and an angle with an empty name should be shown by its id. Angles with a unique, non-empty name keep their present text.

The label of an mc-source is "angle " followed by whatever `angleNames` holds for its angleID, or by the bare angleID if the multicam has no such angle. The map goes from id to name, and nothing checks whether a name occurs under more than one id. The id is known when the label is built, but it is dropped as soon as a name is found.

That loses information twice. With two angles called "Wide", the text "angle Wide" does not say which of them has the broken reference. If both are affected, their labels are identical, and because `NamesOnce` keeps each reported name once, the second one disappears. The callers, among them the text report and the JSON report, get plain strings from `carryOver`, so they have no way to recover the difference. It has to be made where the label is built.

The empty name is a smaller form of the same problem. `value_or(*id)` falls back to the id only if the name attribute is absent. An attribute that is present but empty is a value as far as `attribute` is concerned, so the label becomes "angle " and identifies nothing. The fallback to the id is already the accepted answer for a missing name, and an empty name should get the same treatment.

I considered counting only among the angles that end up in `lostTracking`, or letting `NamesOnce` number its duplicates. Both are worse. If only one of two "Wide" angles is affected, the user still needs the id, because the project contains two candidates. Numbering in `NamesOnce` would also count two mc-source elements of the same angle, for instance one for video and one for audio, as two items, although they rightly share one entry. Uniqueness is a property of the multicam's angles, so I count there. Adding the id to every angle label would be simpler still, but it would change the text for ordinary projects and make it harder to read for no gain.

The lookup now needs two maps that must agree: the name for each id, and the number of angles for each shown name. I put them into a small class, `AngleNames`, which is filled from the multicam element and answers with the text for an id. `label` then only adds the "angle " prefix, and `carryOver` only constructs the object. The views in the maps point into the document, as those in the present map do, and the source document outlives the call.

Take a multicam with angles A1 and A2, both named "Wide", and B1 named "Pulpit", where the sources of all three follow foreign shapes. Today the three labels are "angle Wide", "angle Wide" and "angle Pulpit", so two entries remain. With the count, `uses_` is 2 for "Wide" and 1 for "Pulpit", and the entries are "angle Wide (A1)", "angle Wide (A2)" and "angle Pulpit". An angle C1 with `name=""` gives "angle " today and "angle C1" afterwards.

A few cases need care. The map keeps the first angle with a given id, so a repeated id must not raise the count; I therefore count only if `emplace` has inserted something. The count uses the shown name, after the fallback to the id. An unnamed angle with the id "B" and another angle named "B" are thus recognised as a clash, and the first one reads "angle B (B)", which is odd but unambiguous. An angleID that the multicam does not know still yields the bare id, and an mc-source without an angleID still yields "angle ", since there is no id to offer.

Tests should pin down the two "Wide" angles as two entries in document order, and also the case in which only one of them is affected but still carries its id. Further cases are the empty name, two sources of one angle giving one entry, and a repeated angleID that adds no suffix. A unique name such as "Wide" must still give exactly "angle Wide", which is the form that the header documents for `lostTracking`.

@@ -3,7 +3,8 @@
  * children refer to a tracking shape owned by another angle source. carryOver first collects the
  * ids of shapes inside mc-source children, then maps angle ids to angle names from the multicam,
  * then looks at each child of the original clip once. NamesOnce keeps each reported name once, in
- * the order first seen. Without a source document nothing is reported.
+ * the order first seen; angles that share a name are told apart by their ids. Without a source
+ * document nothing is reported.
  */
 #include "export/carry_over.h"
 
@@ -12,6 +13,7 @@
 #include "import/source_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -28,17 +30,49 @@
     return element.named("tracking-shape") && element.attribute("id");
 }
 
+/// What to call the angles of the multicam, so that no two of them are called the same.
+class AngleNames {
+public:
+    explicit AngleNames(xml::Element multicam)
+    {
+        for (const xml::Element angle : multicam.children()) {
+            const auto id = angle.attribute("angleID");
+            if (!angle.named("mc-angle") || !id)
+                continue;
+            // An angle whose name is missing or empty is shown by its id.
+            std::string_view name = angle.attribute("name").value_or("");
+            if (name.empty())
+                name = *id;
+            // emplace keeps the first angle with a given id; the others do not count as users of
+            // a name.
+            if (names_.emplace(*id, name).second)
+                ++uses_[name];
+        }
+    }
+
+    /// The angle's name, with the id if other angles share the name; the bare id of an unknown angle.
+    [[nodiscard]] std::string of(std::string_view id) const
+    {
+        const auto named = names_.find(id);
+        if (named == names_.end())
+            return std::string(id);
+        const std::string name(named->second);
+        return uses_.at(named->second) > 1 ? name + " (" + std::string(id) + ")" : name;
+    }
+
+private:
+    std::map<std::string_view, std::string_view> names_; ///< by angle id
+    std::map<std::string_view, std::size_t> uses_;       ///< for each shown name, the number of angles
+};
+
 /// A child of the multicam clip as people would call it.
-std::string label(xml::Element child, const std::map<std::string_view, std::string_view>& angleNames)
+std::string label(xml::Element child, const AngleNames& angleNames)
 {
     // Other children are labelled by element name and name attribute, e.g. "title Sermon"; an
-    // mc-source is labelled by its angle's name, or by the bare angleID when the multicam has no
-    // angle with that id.
+    // mc-source is labelled by its angle.
     if (!child.named("mc-source"))
         return child.name() + " " + std::string(child.attribute("name").value_or("without a name"));
-    const std::string_view id = child.attribute("angleID").value_or("");
-    const auto named = angleNames.find(id);
-    return "angle " + std::string(named == angleNames.end() ? id : named->second);
+    return "angle " + angleNames.of(child.attribute("angleID").value_or(""));
 }
 
 /// True if something in `child` follows a shape that belongs to another angle source.
@@ -89,14 +123,7 @@
                 shapes.insert(*element.attribute("id"));
         }
     }
-    std::map<std::string_view, std::string_view> angleNames;
-    for (const xml::Element angle : engine.source->multicam.children()) {
-        const auto id = angle.attribute("angleID");
-        // emplace keeps the first angle with a given id; an angle without a name is shown by its
-        // id.
-        if (angle.named("mc-angle") && id)
-            angleNames.emplace(*id, angle.attribute("name").value_or(*id));
-    }
+    const AngleNames angleNames(engine.source->multicam);
     NamesOnce leftOut;
     NamesOnce lostTracking;
     for (const xml::Element child : original.children()) {
